The coordinate tests hand the reader each input in one piece, yet its interface promises to take the bytes in pieces of any size. A file read in chunks can be cut between two digits, behind a sign or just before a block's end mark, and a number damaged there would silently move a point on the board. The tests should show that coordinates, modal state and warnings come out the same when the input arrives in pieces, across the main formats and modes, for a long incremental input and for a last block left open.

The tests touched here get their events from `Read` or `ReadFixture`. Both helpers give the complete input to a `GerberReader` in a single `Feed` and then call `Finish`. The reader's interface says more than that: it takes a file in pieces of any size. Nothing in these tests exercises that promise, although a coordinate is the part of a Gerber file where a bad cut does the most harm.

The harm is silent. If a reader treats the end of a piece as the end of a number, it still gets a valid integer, only a wrong one. No warning needs to appear, and the point simply lands elsewhere. The existing tests already suspect that several digits are read at once, because they vary whether more bytes follow the block. An optimisation of that kind probably has a separate path for a block that is not complete yet, and that path deserves the same checks.

Take `X12Y-3D02*` with trailing zeros omitted and a format of two integer and three decimal digits. Today it is read once, and the test expects 12000 and -30000 mils. Cut after its second byte, the input arrives as `X1` and then `2Y-3D02*`. A reader that closed the number at the cut would pad 1 to 10000 and would still pass today's test. With the new check, that cut has to give the same 12000 as the reading in one piece.

I want the existing expectations to carry over without writing them twice. So I add `ReadEveryWay`, which reads the input in one piece, compares further readings with it and returns the events of the first. A test that switches from `Read` to `ReadEveryWay` keeps its assertions as they stand. Those assertions pin the values, and the comparison extends them to the other ways of feeding the same bytes.

For the further readings I choose a byte at a time and two pieces cut at every possible place. The first means that no `Feed` ever holds a complete number of two digits or more. The second keeps both pieces as long as they can be, so a path that reads several digits at once can run on either side of the cut. An input of n bytes therefore costs n + 1 readings in total, which is cheap because these inputs are short.

The alternative is to change the shared `Read` helper so that every user gets the repeated readings. I decide against it. Other reader tests probably use that helper too, and their inputs may be large enough for a reading per byte to hurt. The need comes from coordinates, so the helpers stay local to these tests, and `Read` remains the plain reading that everything is compared with.

The comparison looks at the `order` string, the warning list, the end reasons and the end line, and then at each operation. For an operation it takes the D code, the flags for what the block carried, start and target, the raw values and the line. Positions are compared with plain equality. The same integers go through the same documented conversion, so a difference in the last bit would itself be a finding.

Two fields of `Operation` have to stay out. `text` is valid during the callback only, and `aperture` points into the table of a reader that is gone by the time the sink is returned. Comparing either would mean looking at storage that no longer exists, or at addresses that differ between readers for good reason. A comment beside the comparison says so, because the omission would otherwise look like an oversight.

The switch suits the tests where a cut can break something specific. Padding depends on the count of digits, incremental mode would carry one wrong step into the later positions, and the exact inch conversion leaves no tolerance to hide in. Decimal points and G70/G71 between blocks are worth cutting as well, and so is a sequence number of twelve digits that must be passed over without a warning.

The test with a foreign byte among the digits gains the most. It expects no operation and exactly one warning, and a cut right beside the odd byte is a natural place for the rest of the block to be taken up again and warned about twice. It has 80 inputs of 55 or 96 bytes, which makes 6120 short readings. I consider that acceptable for a unit test.

Two kinds of pieces leave one arrangement uncovered: a piece of several digits with no letter, sign or end mark in it. I add a test that cuts `987654321` in format 3.6 at two places, for all 45 choices of a middle piece. Under the present tests this arrangement is never fed. With the new test, a middle piece such as `654` has to continue the number, so that `raw_x` is -987654321 and the target is -987654.321 mils.

A long input needs different treatment, since a reading per byte would grow with the square of its length. I build 200 incremental blocks with steps of one to four digits in X and feed them in fixed sizes from 1 to 1000 bytes. The expected sums are computed in the test itself, so they do not depend on another reading. I check the raw values there, because they are integers and show a lost digit without any question of rounding.

The last case is an input that stops right behind a digit, with no end mark. The interface says that `Finish` reads a block left open, so `X300Y-450` after a D02 block has to become a second move to 30 and -45 mils, and the end reason has to be `kEndOfInput`. I do not assert whether a warning accompanies it, because I would have to check that behaviour first. The comparison still demands that the warnings are the same for every cut.

A failure has to say which cut caused it, so each repeated reading carries a trace with the number of bytes before the cut, or says that the bytes came one at a time. If one of these checks fails, the reader breaks what its interface promises, and the reader is then the place to mend. No existing expectation is loosened, and I extend the opening comment so that it says why many of the inputs are read more than once.

@@ -5,10 +5,15 @@
  * position, the raw values the integers in units of the format. Modal state runs through a
  * reading, so an expected value often depends on the blocks before it. Where the conversion must
  * match to the last bit, the tests compare with plain equality, otherwise with a tolerance.
+ * The reader takes its input in pieces of any size, so many of the inputs are read again cut
+ * apart (ReadEveryWay), and must give the same events wherever the cut falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rs274x/recording_sink.h"
@@ -17,11 +22,76 @@
 namespace {
 
 using testing::ExpectPoint;
+using testing::FixtureText;
 using testing::Read;
 using testing::ReadFixture;
+using testing::RecordingSink;
+
+// The events of an input given in these pieces, with one Feed for each.
+RecordingSink ReadPieces(const std::vector<std::string_view>& pieces,
+                         const ReaderOptions& options = {}) {
+  RecordingSink sink;
+  GerberReader reader(options, sink);
+  for (const std::string_view piece : pieces) reader.Feed(piece);
+  reader.Finish();
+  return sink;
+}
+
+// The input in pieces of `size` bytes, the last one shorter when the size does not divide it.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Positions are compared exactly: the same integers go through the same conversion. `text` and
+// `aperture` are left out, since the one is valid during the callback only and the other while its
+// reader lives.
+void ExpectSameOperation(const Operation& actual, const Operation& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.op_in_block, expected.op_in_block);
+  EXPECT_EQ(actual.has_x, expected.has_x);
+  EXPECT_EQ(actual.has_y, expected.has_y);
+  EXPECT_EQ(actual.start.x, expected.start.x);
+  EXPECT_EQ(actual.start.y, expected.start.y);
+  EXPECT_EQ(actual.target.x, expected.target.x);
+  EXPECT_EQ(actual.target.y, expected.target.y);
+  EXPECT_EQ(actual.dcode, expected.dcode);
+  EXPECT_EQ(actual.raw_x, expected.raw_x);
+  EXPECT_EQ(actual.raw_y, expected.raw_y);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+void ExpectSameEvents(const RecordingSink& actual, const RecordingSink& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.WarningList(), expected.WarningList());
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  ASSERT_EQ(actual.operations.size(), expected.operations.size());
+  for (std::size_t k = 0; k < expected.operations.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    ExpectSameOperation(actual.operations[k], expected.operations[k]);
+  }
+}
+
+// The events of the input given in one piece, after a check that they are the same when it comes
+// a byte at a time, and when it comes in two pieces, for every place to cut it. For short inputs:
+// the number of readings grows with the length.
+RecordingSink ReadEveryWay(std::string_view input, const ReaderOptions& options = {}) {
+  RecordingSink whole = Read(input, options);
+  {
+    SCOPED_TRACE("a byte at a time");
+    ExpectSameEvents(ReadPieces(PiecesOf(input, 1), options), whole);
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectSameEvents(ReadPieces({input.substr(0, cut), input.substr(cut)}, options), whole);
+  }
+  return whole;
+}
 
 TEST(CoordinatesTest, LeadingZerosOmittedWithModalCoordinatesAndSigns) {
-  const auto sink = ReadFixture("leading_zeros.gbr");
+  const auto sink = ReadEveryWay(FixtureText("leading_zeros.gbr"));
   EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
   ASSERT_EQ(sink.operations.size(), 6u);
   const auto& ops = sink.operations;
@@ -54,7 +124,8 @@
 }
 
 TEST(CoordinatesTest, TrailingZerosOmittedArePaddedToTheFormatsDigits) {
-  const auto sink = ReadFixture("trailing_zeros.gbr");
+  // The padding depends on the count of digits, so a number cut in two must be counted whole.
+  const auto sink = ReadEveryWay(FixtureText("trailing_zeros.gbr"));
   ASSERT_EQ(sink.operations.size(), 3u);
   ExpectPoint(sink.operations[0].target, {15000.0, -2500.0});
   // The raw value is taken after padding: 150000 over 10 gives 15000 mils. A leading zero counts
@@ -67,7 +138,7 @@
 }
 
 TEST(CoordinatesTest, IncrementalCoordinatesAddUpUntilG90) {
-  const auto sink = ReadFixture("incremental.gbr");
+  const auto sink = ReadEveryWay(FixtureText("incremental.gbr"));
   EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
   std::vector<Point> targets;
   for (const Operation& op : sink.operations) targets.push_back(op.target);
@@ -120,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto sink = Read(std::string(c.format) + "%MOIN*%" + c.x + "Y0D02*M02*");
+    const auto sink = ReadEveryWay(std::string(c.format) + "%MOIN*%" + c.x + "Y0D02*M02*");
     ASSERT_EQ(sink.operations.size(), 1u);
     const double v = static_cast<double>(sink.operations[0].raw_x);
     // The expected value is a division; multiplying by a rounded inverse such as 0.1 could miss it
@@ -144,8 +215,9 @@
       const std::string blocks = std::string("X") + number + "Y" + number + "D02*";
       // The comment block puts more bytes behind the coordinates; without it the input ends right
       // at the block's end mark, where reading several bytes at once would run past the input.
-      const auto sink = Read("%FSLAX46Y46*%%MOMM*%" + blocks +
-                             (at_the_end ? "" : "G04 more of the file after the block*M02*"));
+      const std::string input = "%FSLAX46Y46*%%MOMM*%" + blocks +
+                                (at_the_end ? "" : "G04 more of the file after the block*M02*");
+      const auto sink = ReadEveryWay(input);
       ASSERT_EQ(sink.operations.size(), 1u);
       EXPECT_EQ(sink.operations[0].raw_x, std::stoll(number));
       EXPECT_EQ(sink.operations[0].raw_y, std::stoll(number));
@@ -168,8 +240,10 @@
       block.insert(1 + at, 1, odd);
       for (const bool at_the_end : {false, true}) {
         SCOPED_TRACE(block + (at_the_end ? " at the end" : " with more behind"));
-        const auto sink =
-            Read(header + block + (at_the_end ? "" : "G04 more of the file after the block*M02*"));
+        const std::string input =
+            header + block + (at_the_end ? "" : "G04 more of the file after the block*M02*");
+        // Among the cuts are those right before and right behind the odd byte.
+        const auto sink = ReadEveryWay(input);
         EXPECT_TRUE(sink.operations.empty());
         // Exactly one warning: the rest of the block must not be taken up as a block of its own
         // and warned about again.
@@ -177,6 +251,71 @@
       }
     }
   }
+}
+
+// Two cuts within one number leave a piece that has neither a letter nor a sign nor an end mark. It
+// must go on with the number begun before it, and leave it open for the digits behind it.
+TEST(CoordinatesTest, APieceOfNothingButDigitsContinuesTheNumber) {
+  const std::string before = "%FSLAX36Y36*%%MOIN*%X-";
+  const std::string digits = "987654321";
+  const std::string input = before + digits + "Y0D02*M02*";
+  const std::string_view view = input;
+  for (std::size_t first = 0; first < digits.size(); ++first) {
+    for (std::size_t last = first + 1; last <= digits.size(); ++last) {
+      const std::size_t count = last - first;
+      SCOPED_TRACE("the piece " + digits.substr(first, count));
+      const std::size_t from = before.size() + first;
+      const auto sink = ReadPieces(
+          {view.substr(0, from), view.substr(from, count), view.substr(from + count)});
+      ASSERT_EQ(sink.operations.size(), 1u);
+      EXPECT_EQ(sink.operations[0].raw_x, -987654321);
+      EXPECT_EQ(sink.operations[0].raw_y, 0);
+      EXPECT_EQ(sink.operations[0].target.x, -987654321.0 / 1000.0);
+    }
+  }
+}
+
+// In incremental mode a digit lost at one cut would shift all the positions after it. The steps
+// differ in length, so that the cuts of one piece size fall at different places in the blocks.
+TEST(CoordinatesTest, IncrementsOfALongInputAddUpInPiecesOfSeveralSizes) {
+  ReaderOptions options;
+  options.format.notation = Notation::kIncremental;
+  std::string input;
+  std::vector<std::int64_t> xs;
+  std::vector<std::int64_t> ys;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  for (int k = 0; k < 200; ++k) {
+    const int dx = k * 7919 % 10007;
+    const int dy = -(k * 331 % 1009);
+    input += "X" + std::to_string(dx) + "Y" + std::to_string(dy) + "D02*\n";
+    xs.push_back(x += dx);
+    ys.push_back(y += dy);
+  }
+  const std::size_t sizes[] = {1, 2, 3, 7, 16, 31, 64, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto sink = ReadPieces(PiecesOf(input, size), options);
+    ASSERT_EQ(sink.operations.size(), xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      SCOPED_TRACE(k);
+      // The raw values are integers, so they show a lost digit without any rounding.
+      EXPECT_EQ(sink.operations[k].raw_x, xs[k]);
+      EXPECT_EQ(sink.operations[k].raw_y, ys[k]);
+    }
+  }
+}
+
+// The input can stop right behind a digit: Finish() then ends the number and the block.
+TEST(CoordinatesTest, CoordinatesOfABlockLeftOpenAreReadAtTheEndOfTheInput) {
+  const auto sink = ReadEveryWay("%FSLAX24Y24*%%MOIN*%X100Y200D02*X300Y-450");
+  ASSERT_EQ(sink.operations.size(), 2u);
+  EXPECT_EQ(sink.operations[1].op, OpCode::kMove);
+  EXPECT_EQ(sink.operations[1].raw_x, 300);
+  EXPECT_EQ(sink.operations[1].raw_y, -450);
+  ExpectPoint(sink.operations[1].target, {30.0, -45.0});
+  ASSERT_EQ(sink.ends.size(), 1u);
+  EXPECT_EQ(sink.ends[0], EndReason::kEndOfInput);
 }
 
 TEST(CoordinatesTest, RS274DFilesUseTheFormatOfTheOptions) {
@@ -207,7 +346,7 @@
   options = {};
   options.format.decimal_digits = 3;
   options.format.zeros = ZeroOmission::kTrailing;
-  const auto trailing = Read("X12Y-3D02*", options);
+  const auto trailing = ReadEveryWay("X12Y-3D02*", options);
   // Two integer and three decimal digits make five, so 12 is padded to 12000 and -3 to -30000;
   // three decimals in inches make one unit a mil.
   ExpectPoint(trailing.operations.at(0).target, {12000.0, -30000.0});
@@ -230,7 +369,7 @@
 }
 
 TEST(CoordinatesTest, UnitCodesAndDecimalPoints) {
-  const auto sink = Read("%FSLAX33Y33*%G71*X25400Y0D02*G70*X1000Y0D02*X1.5Y-0.25D02*");
+  const auto sink = ReadEveryWay("%FSLAX33Y33*%G71*X25400Y0D02*G70*X1000Y0D02*X1.5Y-0.25D02*");
   ASSERT_EQ(sink.operations.size(), 3u);
   // G71 and G70 switch the units between blocks: 25400 with three decimals is 25.4 mm, or 1000
   // mils, and after G70 the digits 1000 are one inch, again 1000 mils.
@@ -245,7 +384,8 @@
 TEST(CoordinatesTest, SequenceNumbersOfAnyLengthArePassedOver) {
   // The second sequence number does not fit in 32 bits, and it must neither raise a warning nor
   // keep the G01 and the coordinates behind it from being read.
-  const auto sink = Read("%FSLAX24Y24*%%ADD10C,0.01*%D10*N10X100Y0D02*N123456789012G01X200Y0D01*");
+  const auto sink = ReadEveryWay(
+      "%FSLAX24Y24*%%ADD10C,0.01*%D10*N10X100Y0D02*N123456789012G01X200Y0D01*");
   EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
   ASSERT_EQ(sink.operations.size(), 2u);
   EXPECT_DOUBLE_EQ(sink.operations[1].target.x, 20.0);
